When the value a notice form has stored for a drop-down is no longer among the items, the box falls back to its placeholder and nothing explains why. It looks as if no choice was ever made. The form should say under the box that the earlier choice is gone from the list and must be made again. An empty list should not raise this message.

In fill(), index takes a position only when an item's value equals the stored one, and setCurrentIndex(index) runs in any case. An index of -1 therefore covers two different situations: nobody has chosen yet, or the stored value has disappeared from the items. Both end with the same placeholder. These boxes stand over live lists, so the second situation can arise while someone is writing the notice: a student is moved or a grade is renamed, and the selection vanishes without a word.

fill() is the right place to notice this, because it holds both the stored value and the new items. The message itself belongs in selector(), which already builds the caption, the box and the optional progress bar in one column. I considered putting the text into the placeholder, but selector() sets the minimum contents length to 8, so a sentence could easily be cut off in a narrow box, and fill() would also need the old caption to restore it. A wrapping label under the box avoids both problems. It starts hidden and is named after the box, as the progress bar is, so fill() can find it without any change to its signature.

Take a gradeBox whose items have the values "A" and "B". With "C" stored, index stays -1, and today only the placeholder appears. With the new behaviour the box still shows the placeholder, and the label gradeBoxLost becomes visible below it. With "A" stored, index is 0 and the label stays hidden. With no stored value it stays hidden too, and I treat an empty stored string the same way, since it does not represent a choice anyone made.

An empty list needs its own rule. It may only mean that the records have not arrived yet, and calling the choice lost at that point would be a false alarm. The message therefore requires at least one item. It must also go away once it is answered: any change of the current index hides it, even if the form does not refill the box straight away, and the next fill() decides again. fill() works out whether the choice is lost before it calls setCurrentIndex() and sets the label's visibility afterwards, so the hiding triggered by that call cannot override the result. A box that does not come from selector() has no such label, and fill() then leaves it at the selection alone.

The stored value remains the form's own business. The notice pages look up the student from a stored m_studentId, so an id can outlive its record there. Whether a page clears a stale value before it calls fill() still has to be checked, because the message cannot appear in that case. A test should pin down the visibility of the label for a missing value, a present value, no value and an empty list, and that choosing an item hides it.

@@ -51,6 +51,15 @@
     (*box)->setMinimumContentsLength(8);
     (*box)->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     column->addWidget(*box);
+    // fill() shows this line when the stored choice has left the list. It finds the line by its
+    // name, which is derived from the box's: schoolBox gives schoolBoxLost.
+    auto *lostLine = seftaTextLabel(QStringLiteral("الاختيار السابق لم يعد موجودًا في القائمة. يرجى الاختيار من جديد."), w,
+                                    SeftaTextSize::small, QFont::Normal, QStringLiteral("#B42318"));
+    lostLine->setObjectName(name + QStringLiteral("Lost"));
+    lostLine->hide();
+    column->addWidget(lostLine);
+    // A new choice answers the message, even when the form does not refill the box after it.
+    QObject::connect(*box, qOverload<int>(&QComboBox::currentIndexChanged), lostLine, &QWidget::hide);
     if (progress) {
         *progress = thinProgress(w, name + QStringLiteral("Loading"));
         column->addWidget(*progress);
@@ -69,9 +78,19 @@
         if (selected && item.value == *selected)
             index = box->count() - 1;
     }
+    // An empty list may only mean that the records have not arrived yet, so it does not count as
+    // a lost choice. An empty stored value is no choice at all.
+    const bool lost = selected && !selected->isEmpty() && index < 0 && !items.isEmpty();
     // Set even when it is -1, because a combo box may select its first item by itself when items
     // are added. With -1 the box shows its placeholder instead of a choice nobody made.
     box->setCurrentIndex(index);
+    // After the index is set, because a change of the index hides the line. A box that was not
+    // made by selector() has no such line.
+    const QWidget *holder = box->parentWidget();
+    QLabel *lostLine = holder ? holder->findChild<QLabel *>(box->objectName() + QStringLiteral("Lost"), Qt::FindDirectChildrenOnly)
+                              : nullptr;
+    if (lostLine)
+        lostLine->setVisible(lost);
 }
 
 QVBoxLayout *centredColumn(QVBoxLayout *frameColumn)
